In mintid-gen's option parser, the refusal of an option whose value is missing is written out separately for the count, the time, the layout and the worker, and the count is parsed in two branches, one for `-n5` and one for `--count` and `-n`. A new option with a value means another copy, and a forgotten copy would let a missing value pass as an empty one. State the missing-value rule once and parse the count once. Accepted command lines, messages and exit statuses must stay exactly as they are, including for `-n=5` and `--snowflake=`.

The loop in `parse_gen_options` recognises an option with a value and deals with that value in the same `else if` chain. Because `takes_value` is called in the branch conditions, the `missing` flag becomes known only inside the branch that matched. Each of the four branches that call it therefore has to test the flag and return the same "option requires an argument" error. The attached form `-n5` has a branch of its own in front of them, which parses into `options.count` just as the `--count` branch does.

This works today, so the aim is a simpler structure and no new behaviour. The weakness shows when an option is added or a branch is rewritten. `takes_value` reports a missing value as an empty view plus the flag, and nothing forces a branch to look at the flag. A branch for text that forgets the test would accept the empty view without complaint.

I separate recognising the option from acting on it. A helper in the anonymous namespace, `value_option`, says which option `argv[i]` is and fills `value`, `missing` and `i` as `takes_value` does. It returns `--count` for every spelling of the count. The loop calls it once at the top, refuses a missing value once, and the chain then compares names. A smaller step would be a function that only builds the error, but every branch would still have to remember to call it. An enum for the options would also work, but the chain already compares `argument` with literals such as "--", so returning the name fits it and needs no second list.

The order inside the helper matters. With `-n=5` the present code reaches the attached branch first, takes "=5" as the value and refuses it with "invalid count". `takes_value` given "-n" would instead accept the equals sign and yield "5", so the attached form has to be tried before the loop over the names. With `-n5` both the present and the new code get the value "5" and store a count of 5. A bare `-n` is only two characters long, so it skips the attached form and takes the next argument as its value.

The helper must not run once `--` has been seen. For the arguments `-- --at`, the present chain takes the first branch because `options_ended` is true, and `--at` becomes the kind. If the helper ran there, it would set `missing` and the parse would end with the wrong error. It could also advance `i` past an operand. The call is therefore guarded by `options_ended`, and `option` is empty in that case. Ordinary operands need no guard, since none of the names matches an argument without a leading hyphen. `--` itself matches no name either, so it still reaches its own branch.

The layout has one extra rule: an empty value is refused like a missing one. I move that rule into the shared check, because it gives the same error. For `--snowflake=` the present branch finds an empty `value` and returns "option requires an argument", quoting `--snowflake=`. The new check finds `option` equal to "--snowflake" with an empty `value` and returns the same error with the same quoted text. For `--at` as the last argument, `missing` is true under both versions and `--at` is quoted. The quoted text stays right in the separated form too, because `argument` is taken before `i` moves. `--worker=` and `--count=` are not caught by the shared check, since their values are empty but not missing.

The comment above `kHelp` tells a maintainer that the option names stand in `parse_gen_options`. Some of them now stand in `value_option` as well, so that comment has to name both. The remark about `-n5` and `-n=5` moves along with the code it explains.

Tests should pin down the cases where the order or the guard could go wrong: `-n5`, `-n 5` and `--count=5` giving the same count, `-n=5` refused as an invalid count, and each of the four options refused when it comes last. They should also cover `--snowflake=` and an option name used as an operand after `--`. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -22,8 +22,8 @@
 constexpr std::string_view kProgram = "mintid-gen";
 
 // Nothing ties this text to the parser: the default count stands in GenOptions::count, the option
-// names in parse_gen_options and the kinds named in an error in kMakeKindsTaken, so a change to
-// one of them needs a change here too.
+// names in value_option and parse_gen_options and the kinds named in an error in kMakeKindsTaken,
+// so a change to one of them needs a change here too.
 constexpr std::string_view kHelp =
     "Usage: mintid-gen [OPTION]... KIND\n"
     "Makes identifiers of KIND, one a line. Each is greater than the one before, as\n"
@@ -99,6 +99,24 @@
            parsed.ptr == end;
 }
 
+// The name of the option with a value that `argv[i]` is, "--count" for "-n" too; empty where it is
+// none. Sets `value` and `missing` and moves `i` as takes_value does.
+std::string_view value_option(int argc, const char* const* argv, int& i, std::string_view& value, bool& missing) {
+    const std::string_view argument = argv[i];
+    // The count attached to its letter: "-n5" leaves "5", while "-n=5" leaves "=5", which is no
+    // number. It has to come first, as takes_value would read "-n=5" as a count of 5.
+    if (argument.starts_with("-n") && argument.size() > 2) {
+        value = argument.substr(2);
+        return "--count";
+    }
+    for (const std::string_view name : {"--count", "-n", "--at", "--snowflake", "--worker"}) {
+        if (takes_value(name, argc, argv, i, value, missing)) {
+            return name == "-n" ? "--count" : name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // `options` is filled as the arguments are read, so after a return of 0 or 2 it may be half set;
@@ -118,6 +136,13 @@
         const std::string_view argument = argv[i];
         std::string_view value;
         bool missing = false;
+        const std::string_view option =
+            options_ended ? std::string_view{} : value_option(argc, argv, i, value, missing);
+        // An empty layout is refused like a missing one, as it would later pass for no --snowflake
+        // at all.
+        if (missing || (option == "--snowflake" && value.empty())) {
+            return usage_error(err, "option requires an argument", argument);
+        }
         // After "--" an argument is an operand even if it looks like an option, so "-- -h" gives
         // the kind "-h" and prints no help.
         if (options_ended || !is_option(argument)) {
@@ -128,26 +153,13 @@
             kind_given = true;
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument.starts_with("-n") && argument.size() > 2) {
-            // The count attached to its letter: "-n5" leaves "5", while "-n=5" leaves "=5" and is
-            // refused. A bare "-n" is too short for this branch and goes on to takes_value.
-            value = argument.substr(2);
-            if (!parse_number(value, options.count)) {
-                return usage_error(err, "invalid count", value);
-            }
-        } else if (takes_value("--count", argc, argv, i, value, missing) || takes_value("-n", argc, argv, i, value, missing)) {
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (option == "--count") {
             // Checked at once, so a bad count is refused even if a good one follows it. A count of
             // 0 passes.
             if (!parse_number(value, options.count)) {
                 return usage_error(err, "invalid count", value);
             }
-        } else if (takes_value("--at", argc, argv, i, value, missing)) {
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (option == "--at") {
             if (!parse_given_time(value, options.at)) {
                 // The time is already refused here; this only picks the message. A fault found in
                 // the text is named, and otherwise the forms a time may take are listed.
@@ -159,17 +171,9 @@
             // Kept as typed, for the message should the time prove to be outside the kind's range,
             // which cannot be known before the loop ends.
             at_text = value;
-        } else if (takes_value("--snowflake", argc, argv, i, value, missing)) {
-            // An empty layout is refused like a missing one, as it would later pass for no
-            // --snowflake at all.
-            if (missing || value.empty()) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (option == "--snowflake") {
             layout = value;
-        } else if (takes_value("--worker", argc, argv, i, value, missing)) {
-            if (missing) {
-                return usage_error(err, "option requires an argument", argument);
-            }
+        } else if (option == "--worker") {
             // Parsed after the loop, so only the last --worker has to be a number, and a missing
             // kind is reported before a bad worker.
             worker_text = value;
